JascFile can return a colour the file does not contain. If a read error or the scan limit falls in the middle of a number, the digits read so far are taken as the whole number, so 255 can come back as 25 or 2. Such a cut field should not be used. NextColor should return false and leave its arguments alone, and a read error should still be reported as one. If a field runs right up to the scan limit and nothing within the limit shows that it ends there, treat it as cut too.

NextField collects characters while Peek succeeds and the character is not a separator, and then returns true whatever ended that loop. Two different events end it. Either Peek delivered a separator, in which case the field is whole, or Peek returned false because no more characters are available. The present code treats the second event as the end of the file. That is only one of its possible causes, and in the other cases the field may be just the beginning of a longer one.

For a source, Refill returns false for three reasons: a read came back empty, a read failed, or scanned_ has reached kJascMaxScanBytes. Only the empty read proves that the last field is complete. A text has the same weakness in OpenText, which simply caps len_ at kJascMaxScanBytes. If the text is longer, the cap can fall between two digits, and nothing afterwards remembers that it did.

Take a source whose window ends in "10 20 25", where the file goes on with another 5 and the next read fails. Today the third field is "25", it parses, and NextColor stores 10, 20, 25 and returns true, although failed_ is already set. With the new return value NextField gives false for that third field, so NextColor returns false, r, g and b keep their old values, and failed_ still identifies the read error. The limit behaves alike for a long text. If the last characters inside it are "1 2 2" and "55" lies beyond, the colour is 1, 2, 2 today. Afterwards the window ends behind "1 2 ", the third field is missing, and NextColor returns false.

This matters because the wrong value looks like any other. The palette loader keeps calling NextColor until it has 256 colours or gets false, so a wrong colour in the last slot satisfies its loop without another call. A caller can ask ReadFailed afterwards, but the scan limit sets no flag at all, so in that case nothing distinguishes the wrong number from a right one.

The natural place for the source check is the end of NextField, because the loop has just stopped there and the state still says why. If pos_ is below len_, a separator is waiting and the field is whole. Otherwise the window is used up, and for a source the field counts only when drained_ is set and failed_ is not. Refill sets drained_ both for an empty read and for a read error, which is why both flags are needed. At the limit it returns before touching drained_, so the flag stays false there. NextField now depends on that, so I record it in a comment in Refill.

I consider checking failed_ in NextColor instead, but that would cover only the read error and only colours. NextField also serves fields that are not part of a colour, and the file header's count is probably among them. A count of 2560 cut by the limit to "256" would then still pass for the right one. Refusing the field where it is read covers both uses with one rule.

For a text I prefer to deal with the limit in OpenText, because only there is the full size known; later, a text that ends at the limit and one that was cut there look the same. When the text is longer than the limit, the window goes back to the last separator within it. Every text window then ends either at a real end or behind a separator, and NextField can accept the end of a text without further checks. If there is no separator at all, the window becomes empty, which is right, since no whole field lies within the limit.

One case needs a decision: a field that ends exactly at the limit. For a source, the only way to know would be to read one more byte, but the class promises to look at no more than kJascMaxScanBytes. I keep that promise and drop the field, and I apply the same rule to a text that continues past the limit. The cost is the last number of a source of exactly that size with no separator after it, or of a longer input whose separator is the first byte beyond. At 32 MiB this is far from any real palette. A text of exactly the limit keeps its last field, because its size proves that it ends there.

Ordinary input is unaffected. A file whose last number has no line end still yields its last colour, because the read after it comes back empty and sets drained_ without failed_. A field that spans two windows is still joined, since a successful Refill lets the loop continue.

Tests should pin down a source that fails right after a digit, with NextColor false, the arguments unchanged and ReadFailed true. Next to it belongs the same data ending normally, where the colour must still arrive. For the limit, a text padded with spaces so that a number straddles kJascMaxScanBytes should give no colour, and one of exactly that size ending in a digit should give its last colour.

@@ -4,6 +4,10 @@
  * failure. Characters are taken one at a time through Peek, which calls Refill once the window
  * from pos_ to len_ is used up; a text is a single window, while a source supplies one after
  * another.
+ *
+ * A field counts only once its end is known: a separator after it, the end of the text, or the end
+ * of the source. One cut short by a read error or by kJascMaxScanBytes is dropped, since its digits
+ * may be no more than the start of a longer number.
  */
 #include "palette/JascPalette.h"
 
@@ -20,6 +24,16 @@
 
 bool IsSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The part of a text that is read. A text longer than kJascMaxScanBytes may have a field running
+// across the limit, so there the part ends behind the last separator within it. It is empty when
+// there is no such separator.
+std::string_view WithinScanLimit(std::string_view text) {
+    if (text.size() <= kJascMaxScanBytes) return text;
+    std::size_t end = static_cast<std::size_t>(kJascMaxScanBytes);
+    while (end > 0 && !IsSeparator(text[end - 1])) --end;
+    return text.substr(0, end);
 }
 
 // Locale-independent and strict: the whole field must be the number.
@@ -54,8 +68,11 @@
 
 PaletteResult JascFile::OpenText(std::string_view text) {
     Close();
-    data_ = text.data();
-    len_ = text.size() < kJascMaxScanBytes ? text.size() : static_cast<std::size_t>(kJascMaxScanBytes);
+    // NextField takes the end of the window for the end of a text's last field, so the window must
+    // not stop inside one.
+    const std::string_view window = WithinScanLimit(text);
+    data_ = window.data();
+    len_ = window.size();
     open_ = true;
     return CheckHeader();
 }
@@ -97,6 +114,8 @@
 }
 
 bool JascFile::Refill() {
+    // At the limit drained_ stays false, because the source may well hold more. NextField relies on
+    // that to tell the limit from the end of the source.
     if (!fromFile_ || drained_ || scanned_ >= kJascMaxScanBytes) return false;
     std::size_t want = storage_.size();
     // The last read is shortened so that scanned_ never passes kJascMaxScanBytes.
@@ -140,7 +159,12 @@
             f.tooLong = true;
         ++pos_;
     }
-    return true;
+    // Characters left in the window mean that the loop stopped at a separator: the field is whole.
+    if (pos_ < len_) return true;
+    // Otherwise the characters ran out. A text really ends here, as OpenText leaves no cut field in
+    // its window. A source ends here only if its last read came back empty, which sets drained_
+    // without failed_; after a read error or at the scan limit the field may go on unseen.
+    return !fromFile_ || (drained_ && !failed_);
 }
 
 bool JascFile::NextInt16(std::int16_t& v) {
@@ -152,8 +176,9 @@
     if (!open_ || ended_) return false;
     std::int16_t cr = 0, cg = 0, cb = 0;
     // Locals hold the values until all three are good, so a colour cut short leaves r, g and b
-    // untouched. The bad field is already consumed, and ended_ keeps later calls from carrying on
-    // behind it.
+    // untouched. That includes a last field NextField dropped because a read error or the scan limit
+    // cut it; failed_ then tells the read error from the limit. The bad field is already consumed,
+    // and ended_ keeps later calls from carrying on behind it.
     if (!NextInt16(cr) || !NextInt16(cg) || !NextInt16(cb)) {
         ended_ = true;
         return false;
